In a narrow network list, the second line of a row and its signal strength are cut off with an ellipsis wherever the space ends. The cut can fall inside a number, so channel 36 can read as "Ch 3…" and -58 dBm as "-5…", which look like other values. When the full text does not fit, the second line should give up the band first and then the security, and the signal should give up its unit. If even the shortest form is too wide, it may be cut off as today. Rows with enough room, and the row's spoken description, should stay as they are.

The row has two texts that carry numbers: the details, such as "WPA2 • Ch 36 (5 GHz)", and the signal, such as "-58 dBm". At present `paint` hands `details()` and `signal()` straight to `drawRowText`, together with the rectangles `layout.details` and `layout.signal`. `drawRowText` draws one line and cuts it off with an ellipsis where it is too long for its place.

That is a reasonable treatment for a name, but a poor one for a number. A name that loses its end still looks like a shortened name, whereas a number that loses a digit looks like a different number. The layout shrinks texts when a row is too narrow for everything, so a narrow window or a large text size is enough to get there.

Take a network with security "WPA2", channel 36 and band "5 GHz". `details()` has one wording, "WPA2 • Ch 36 (5 GHz)". If the place ends just after the first digit of the channel, the present call shows "WPA2 • Ch 3…", and channel 3 is a real channel too. The band in parentheses, which would expose the mistake, is the first thing to be lost.

The signal has the same problem. For an `rssi` of -58, `signal()` returns "-58 dBm", and a place that is slightly too small can turn it into "-5…". The unit is the least informative part of that text, yet the cut may take a digit along with it.

The remedy is to give each of these texts a short list of wordings, ordered from the fullest to the shortest, and to draw the first one that fits. For the details I choose "WPA2 • Ch 36 (5 GHz)", then "WPA2 • Ch 36", then "Ch 36". The band goes first because the channel number usually hints at it. The security goes next because the row also draws a lock symbol right after these texts, so the most basic fact about security is still on screen.

For the signal there are two wordings, "-58 dBm" and "-58". The bare number is still recognisable as a signal strength in a list where every wider row carries the unit, and it is the part that people compare between rows.

With the new lines, suppose that the three details wordings are 130, 80 and 36 pixels wide, figures I assume only for illustration. In a place of 100 pixels, `fittingText` passes over the first wording and returns "WPA2 • Ch 36", which is drawn whole. In a place of 50 pixels it returns "Ch 36". In a place of 150 pixels it returns the full text, the same string that is drawn now.

If not even the last wording fits, `fittingText` still returns it and `drawRowText` cuts it off. I considered drawing nothing in that case, but an empty line could look like missing data, and the ellipsis at least tells the user that the row is too narrow. Starting from "Ch 36" rather than from the full text also means that this case arises only in much smaller places.

An alternative is to move the ellipsis to the middle or the front of the text. That only shifts the damage to another part, and it would need a different `drawRowText`, which other rows probably use as well. Another alternative is to choose the wording before the layout is made, but the width of the place is a result of the layout, so the choice has to come afterwards. I therefore leave the measuring and the layout alone and decide at the point of drawing, where `layout.details.width()` and `layout.signal.width()` are known.

The comparison needs some care. The measured sizes are rounded up to whole pixels, so the signal's place is normally at least as wide as its text. However, a text can measure exactly a whole number of pixels, and the arithmetic on rectangles, including the mirroring for right-to-left painters, may lose a tiny fraction of a width. A strict comparison could then drop " dBm" from a row that has ample room. I allow an excess of 0.01 pixels, which is invisible but absorbs such rounding.

The full wordings must stay what they are. `details()` is called from outside, and callers get "WPA2 • Ch 36 (5 GHz)" or, for a record without a channel, "Open • Ch 0 (Unknown)". Both `details()` and `signal()` now return the first entry of their list, which is built from the same translatable source strings and the same arguments as before. The description for assistive technology therefore keeps its full signal text, because width means nothing there. The row height is not affected either, because only the texts' heights reach it.

Keeping all wordings of one text in one function also helps translators. "%1 • Ch %2" and "Ch %1" are new source strings in the `NetworkRowView` context, each with its own translator comment. Cutting pieces off the translated full text would be fragile, because a language may order the parts differently. Until a translation exists, Qt falls back to the source string, so a narrow row in another language may show "Ch" for a while. The bare signal number needs no translation.

In a right-to-left layout the width of a place decides in the same way, and `isMirrored` is passed on to `drawRowText` as before. One point still has to be checked there: "-58" contains no letters, so its minus sign stays in front only if `drawRowText` treats a text without a direction of its own as left to right. It probably does, since it takes the order of the characters from the text itself. The additional cost of drawing is at most three measurements for the details and two for the signal, all on very short strings.

A test should pin down that `details()` and `signal()` still return the full texts, and that a row of generous width paints the same picture as before. For narrow rows, it can paint two networks that differ only in their band, in a width that has room for "WPA2 • Ch 36" but not for the band, and expect equal pictures. The width should be derived from font metrics instead of being fixed, because the font differs between machines. The same test is worth running once with a right-to-left painter.

@@ -2,7 +2,8 @@
  * Turns one network into the texts of its row and paints them. paint measures the name and signal
  * texts in three fonts derived from the list's font, and passes those sizes to layOutNetworkRow.
  * It mirrors the layout for right-to-left painters, then draws the bars, texts and symbols in
- * normal or highlighted colours. height measures with empty texts, because only the texts' heights
+ * normal or highlighted colours. Where the details or the signal do not fit into their place, it
+ * draws a shorter wording of them. height measures with empty texts, because only the texts' heights
  * reach the row height. accessibleText joins the same facts, plus the joined and hidden states,
  * into one string for assistive technology.
  */
@@ -20,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <cmath>
 
@@ -37,6 +39,11 @@
 };
 
 constexpr double hiddenOpacity = 0.5;
+
+// By how much a text may exceed its place and still count as fitting, in device-independent pixels.
+// Computing with rectangles can lose a tiny fraction of a width, and that must not shorten a text
+// whose place was made to its measure.
+constexpr double widthTolerance = 0.01;
 
 // The row's three fonts, built from the list's font with the sizes and weights given here.
 struct Fonts
@@ -53,6 +60,50 @@
     QFont signal;
 };
 
+// The wordings of a row's second line, from the fullest to the shortest. The band goes first, since
+// the channel hints at it; then the security, of which the lock symbol still tells the basics.
+QStringList detailsTexts(const WiFiNetwork& network)
+{
+    const QString security = securityText(network);
+    const QString channel = QString::number(network.channel);
+    return {
+        //: The second line of a row: its security, its channel's number and its band, as in "WPA2 \u2022 Ch 36 (5
+        //: GHz)".
+        NetworkRowViewTexts::tr("%1 \u2022 Ch %2 (%3)").arg(security, channel, bandText(network)),
+        //: The second line of a row that is too narrow for the band: its security and its channel's
+        //: number, as in "WPA2 \u2022 Ch 36".
+        NetworkRowViewTexts::tr("%1 \u2022 Ch %2").arg(security, channel),
+        //: The second line of a very narrow row: only its channel's number, as in "Ch 36". Keep it
+        //: as short as possible.
+        NetworkRowViewTexts::tr("Ch %1").arg(channel),
+    };
+}
+
+// The wordings of a row's signal, from the fullest to the shortest: with its unit and without.
+QStringList signalTexts(const WiFiNetwork& network)
+{
+    return {
+        NetworkRowViewTexts::tr("%1 dBm").arg(network.rssi),
+        QString::number(network.rssi),
+    };
+}
+
+// The first of the wordings that fits into the width. Where none does, the last one, which
+// drawRowText then cuts off. Only for a list that is not empty.
+//
+// A cut may fall inside a number and leave what looks like another one: "Ch 3" of "Ch 36". So a
+// whole part of the text is given up before any character is.
+QString fittingText(const QStringList& wordings, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    for (const QString& wording : wordings) {
+        if (metrics.horizontalAdvance(wording) <= width + widthTolerance) {
+            return wording;
+        }
+    }
+    return wordings.constLast();
+}
+
 // Each size is rounded up to whole pixels, so no text is given less room than it measures.
 NetworkRowMetrics measure(const Fonts& fonts, const QString& name, const QString& signal)
 {
@@ -72,15 +123,14 @@
 
 QString NetworkRowView::details() const
 {
-    //: The second line of a row: its security, its channel's number and its band, as in "WPA2 \u2022 Ch 36 (5
-    //: GHz)".
-    return NetworkRowViewTexts::tr("%1 \u2022 Ch %2 (%3)")
-        .arg(securityText(network), QString::number(network.channel), bandText(network));
+    // The full wording; only paint knows a width that could ask for a shorter one.
+    return detailsTexts(network).constFirst();
 }
 
 QString NetworkRowView::signal() const
 {
-    return NetworkRowViewTexts::tr("%1 dBm").arg(network.rssi);
+    // The full wording, as in details.
+    return signalTexts(network).constFirst();
 }
 
 QString NetworkRowView::symbol() const
@@ -149,8 +199,14 @@
         Symbols::paint(painter, *layout.checkmark, u"checkmark.circle.fill"_s, Theme::green(palette));
     }
     painter.setPen(secondary);
-    drawRowText(painter, layout.details, details(), fonts.details, isMirrored);
-    drawRowText(painter, layout.signal, signal(), fonts.signal, isMirrored);
+    // The wordings are chosen only now, because the layout decides how much room each text gets. It
+    // was made for the full signal text, so a row with enough room shows that one.
+    const QString fittingDetails =
+        fittingText(detailsTexts(network), fonts.details, layout.details.width());
+    const QString fittingSignal =
+        fittingText(signalTexts(network), fonts.signal, layout.signal.width());
+    drawRowText(painter, layout.details, fittingDetails, fonts.details, isMirrored);
+    drawRowText(painter, layout.signal, fittingSignal, fonts.signal, isMirrored);
     Symbols::paint(painter, layout.symbol, symbol(), secondary);
     // Undoes the clip, opacity and pen, so the next row starts from the painter's earlier state.
     painter.restore();
